The withdrawal tests compare the card in the request only with the card the screen says is selected, so a wrong selection can agree with itself. When a second card is chosen, they also ignore the amount and balance that are sent. Please check accepted withdrawals against the server's own card records, together with the amount and the whole balance, including the one answered with code 5001. Please also cover withdrawing exactly the balance less the pending part, through to the result screen. These values decide where money goes and how much, so a mistake should fail a test.

The fixture adds two cards on the server but keeps very little of them. It holds the first record in the local `first`, and it ignores the return value of the second `addCard` call. After `openWithdrawal` returns, a test has no independent record of either card's id. That is why the present checks on `bankId` fall back to `screen->selectedCard().id`.

That comparison is weak because both sides come from the screen under test. Suppose the second card is chosen, but the screen goes back to the first card before the password is confirmed. The request then carries the first card's id, `selectedCard()` reports the same id, and the check on `bankId` passes. The result row that names the bank could still catch this, but the assertion about the request itself says less than its comment claims.

The amount and balance are checked unevenly too. The test that withdraws 200.5 compares `money` with "200.50" and `balance` with "1280.00". The test that chooses another card types "10" and looks only at `bankId`. The test with the late 5001 answer counts one request at that point but does not look at what the request carried. A wrong amount on either path would get past these assertions.

I want the server's records to be the reference. `addCard` returns the stored record with its id, and `walletApi::cardFrom` already turns such a record into a `BankCard`, so the fixture can keep both in a `cards` list in the order they were added. The screen still receives only the first card, because the chooser has to load the second one itself. I also expect the two ids to differ, since otherwise comparing against a particular card would prove nothing.

The request check then belongs in one fixture helper, `expectWithdrawalSent`. It takes the expected amount, the expected balance and the card's position in `cards`, with 0 as the default because most of these withdrawals use the opening card. It compares `bankId` with the server's id, and it compares `selectedCard().id` with that same id. The old agreement between request and screen therefore still holds, now through a value that neither of them supplies. Repeating four assertions in each test would also work, but it is easy to leave one out, which is how the present tests came to differ.

For the 200.5 withdrawal, the expectations on the request stay "200.50" and "1280.00", and the card becomes `cards.at(0).id`. With "10" typed on a balance of 50000 cents and the second card chosen, the present check would accept any `money` value at all. The new lines require "10.00", "500.00" and `cards.at(1).id`. They also require the server's balance to be 50000 - 1000, which is 49000 cents.

The exact limit deserves a withdrawal of its own. The screen's documented rule is that an amount equal to the balance less the pending part passes. A balance of 10000 cents with 2050 pending gives 7950 cents, so "79.50" should raise no alert, and the password should lead to exactly one withdrawal request. An off-by-one comparison would refuse this amount while leaving withdrawals below their limit, such as 10 or 200.5, unaffected.

That case also separates two figures that are easy to confuse. The request must carry "79.50" as the amount and "100.00" as the balance, because the pending part lowers the limit and not the balance that is sent. Afterwards the server should hold 2050 cents, which is the pending part. The result screen should show "79.50元" and the first card, so the test follows the limit from the amount field to the end.

In the test with the 5001 answer, the check fits directly after the request count, where only one withdrawal has been recorded and `lastBody` cannot refer to any other. It expects "10.00" and "500.00" with the opening card. I do not check the server's balance there, because that test installs its own route for the withdrawal, and an unchanged balance would describe the route instead of the screen.

No production code has to change, and nothing outside these tests depends on the fixture's new members. One thing still has to be checked: the chooser probably gets its ids from the same stored records that `addCard` returns, which the documented behaviour of adding a card supports. If the two ever differed, the chosen-card test would fail at the `bankId` comparison, and that is the right place to learn about it. The existing waits on the withdrawal path are enough, since `waitFor` returns only after the client has handled the answer.

@@ -24,7 +24,12 @@
         devserver::setWalletBalance(server, userId, amount, pending);
         setPayPassword("246810");
         const QJsonObject first = addCard();
-        addCard(QStringLiteral("中国工商银行"), QStringLiteral("6212260200012345670"));
+        const QJsonObject second =
+            addCard(QStringLiteral("中国工商银行"), QStringLiteral("6212260200012345670"));
+        cards = {walletApi::cardFrom(first.toVariantMap()),
+                 walletApi::cardFrom(second.toVariantMap())};
+        // Distinct ids, so that a request for the wrong card cannot pass for the right one.
+        EXPECT_NE(cards.at(0).id, cards.at(1).id);
         AccountSummary summary;
         // The summary gives the screen the same figures the server holds, so its limit and the
         // server's balance agree.
@@ -40,6 +45,20 @@
         type(screen->passwordTextField(), typed);
         click(screen->saveButton());
     }
+    // Checks the last withdrawal request: the amount, the whole balance and the card at `row` of
+    // `cards`, which must also be the one the screen reports as selected.
+    void expectWithdrawalSent(WithdrawalScreen *screen, const QString &amount,
+                              const QString &balance, int row = 0)
+    {
+        const QJsonObject data = lastBody(walletApi::kWithdrawPath).value("data").toObject();
+        EXPECT_EQ(data.value("money").toString(), amount);
+        EXPECT_EQ(data.value("balance").toString(), balance);
+        EXPECT_EQ(data.value("bankId").toString(), cards.at(row).id);
+        EXPECT_EQ(screen->selectedCard().id, cards.at(row).id);
+    }
+
+    // The two cards as the server recorded them, in the order openWithdrawal added them.
+    QList<BankCard> cards;
 };
 
 // Cases are in cents: a balance of 10000 with 2050 pending leaves 10000 - 2050 = 7950 cents, which
@@ -112,11 +131,9 @@
     EXPECT_TRUE(screen->passwordTextField()->text().isEmpty());
     enterPassword(screen, "246810");
     waitFor(walletApi::kWithdrawPath);
-    const QJsonObject data = lastBody(walletApi::kWithdrawPath).value("data").toObject();
-    EXPECT_EQ(data.value("money").toString(), "200.50");   // normalised, as cents say it
-    // The request carries the whole balance, 1280.00, and not the balance less the pending 150.00.
-    EXPECT_EQ(data.value("balance").toString(), "1280.00"); // the whole balance
-    EXPECT_EQ(data.value("bankId").toString(), screen->selectedCard().id);
+    // The amount is normalised, as cents say it. The request carries the whole balance, 1280.00,
+    // and not the balance less the pending 150.00.
+    expectWithdrawalSent(screen, "200.50", "1280.00");
     // The server lowers the stored balance by the 20050 cents withdrawn.
     EXPECT_EQ(devserver::walletBalanceCents(server, userId), 128000 - 20050);
 
@@ -127,6 +144,27 @@
     EXPECT_EQ(result->rowValue("预计入账时间"), tomorrow + "之前");
     EXPECT_EQ(result->rowValue("入账金额"), "200.50元");
     // The result names the first card, the one passed to the screen.
+    EXPECT_EQ(result->rowValue("入账银行卡"), "招商银行 尾号5674");
+}
+
+TEST_F(WithdrawalTest, TheWholeLimitCanBeWithdrawn)
+{
+    // The limit is 10000 - 2050 = 7950 cents, and exactly that much is asked for.
+    auto *screen = openWithdrawal(10000, 2050);
+    type(screen->money(), "79.50");
+    click(screen->withdrawButton());
+    EXPECT_TRUE(alerts().isEmpty());
+    enterPassword(screen, "246810");
+    waitFor(walletApi::kWithdrawPath);
+    EXPECT_EQ(requestCount(walletApi::kWithdrawPath), 1);
+    // The pending part lowers the limit, not the balance that is sent.
+    expectWithdrawalSent(screen, "79.50", "100.00");
+    // Only the pending part is left on the server.
+    EXPECT_EQ(devserver::walletBalanceCents(server, userId), 2050);
+
+    auto *result = waitForTop<WithdrawalResultScreen>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rowValue("入账金额"), "79.50元");
     EXPECT_EQ(result->rowValue("入账银行卡"), "招商银行 尾号5674");
 }
 
@@ -157,6 +195,7 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return !alerts().isEmpty(); }));
     // Only one withdrawal request reached the server.
     EXPECT_EQ(requestCount(walletApi::kWithdrawPath), 1);
+    expectWithdrawalSent(screen, "10.00", "500.00");
     // "ok" with 5001: the result screen and the server's message.
     EXPECT_NE(waitForTop<WithdrawalResultScreen>(), nullptr);
     EXPECT_EQ(alerts(), QStringList({"|提现申请已受理，请勿重复提交"}));
@@ -207,9 +246,10 @@
     click(screen->withdrawButton());
     enterPassword(screen, "246810");
     waitFor(walletApi::kWithdrawPath);
-    // The withdrawal goes to the chosen card, not the one the screen opened with.
-    EXPECT_EQ(lastBody(walletApi::kWithdrawPath).value("data").toObject().value("bankId").toString(),
-              screen->selectedCard().id);
+    // The withdrawal goes to the chosen card, row 1, not the one the screen opened with.
+    expectWithdrawalSent(screen, "10.00", "500.00", 1);
+    // The server lowers the stored balance by the 1000 cents withdrawn.
+    EXPECT_EQ(devserver::walletBalanceCents(server, userId), 50000 - 1000);
     auto *result = waitForTop<WithdrawalResultScreen>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->rowValue("入账银行卡"), "中国工商银行 尾号5670");
